Every fill, outline, line and text call on the table raster requests a repaint, even when nothing it draws lands on the image. A row below the visible area, a label scrolled past an edge, a zero-length line or a text of blanks each cost the window a repaint of unchanged pixels.

Please have these calls report a change only when what they draw reaches the image. Calls that do reach it, even partly or only with a text's shadow, must go on reporting as they do today, and the pixels drawn must stay the same.

ImageChanged is the hook that tells the window to paint the raster again, and the class declares it as being called after every change of the image. The drawing calls are looser than that. FillRect, OutlineRect, Line, Text and ShadowedText each end with an unconditional ImageChanged, so a call that falls entirely outside the image asks for a repaint just like one that fills it. The pixels are correct either way, so the only cost is wasted painting.

Text shows the problem most clearly. Take an image of 400 by 60 device pixels at scale 1, and a text drawn at y 60 whose glyphs occupy lines 2 to 9 of their cells. DrawGlyph computes lines 62 to 69, finds that top is not below imageHeight_, and returns without drawing. Text then calls ImageChanged anyway. It does the same for an empty string or a run of blanks, where DrawGlyph is never called at all.

The simplest idea would be for DrawGlyph to return whether it drew, or for TextPass to carry a flag. Both are declared in the class, and I want to keep this within the implementation without touching the interface. The information is cheap to work out beside the call anyway, because it depends only on the glyph's box, its column, the top line of the text, the paint's reach and the image's size. So I put that calculation in two small file-local functions, StampBox and OnImage, and keep a local drawn flag in each text function.

DrawGlyph should use the same two functions for its own early return. If it kept a separate comparison, the two rules could drift apart, and a visible glyph might then be drawn without the window hearing about it. That would be worse than the extra repaint I am removing. OnImage is the exact negation of the present test: right at least 0, left below the width, bottom at least 0 and top below the height. The glyphs that DrawGlyph skips are therefore the same as before, and the local names left, top, right, bottom and glyphRight keep their values for the rest of the function.

The shadow needs care at the left edge. StampBox adds paint.Reach() to the right side, so the box includes the columns that only the shadow touches. Suppose a glyph occupies columns 0 to 4 of its cell and is drawn at device column -5 with a shift of 1. The glyph itself ends at column -1, but its box ends at 0, so OnImage is true and the shadow's last column is still reported. At column -6 the box ends at -1 and no report follows. Plain text has a shift of -1 and a reach of 0, so at column -5 the same glyph is off the image.

For fills, DeviceBox already clips to the image, so an empty box means that no device pixel is covered. FillRect can return at that point. This also skips plain_.Filled for the empty box, which is right, since nothing was filled and no new plain part exists. A scale below 1 can also give an empty box, because a layout pixel may then cover no device pixel of its own, and the same early return is correct there.

OutlineRect must not decide from its outer box. When the rectangle surrounds the whole image, the clipped outer box covers the entire image while none of the four edges lies on it, so nothing is drawn. I therefore test the edges themselves and return only when all four are empty. A partly visible outline has at least one edge with pixels and continues through the fill loop, plain_.Outlined and ImageChanged as it does now.

Line draws through its dot lambda, both for straight runs and for slanted steps, so that is the one place to note whether anything landed. A dot with an empty box returns early, and any other dot fills, marks the plain parts and sets drawn. Slanted lines that only cross a corner are covered, because a single dot on the image is enough. A line whose two points coincide plots no dots, since the end point is not painted, and so it no longer asks for a repaint.

The rule stays deliberately conservative. It does not compare pixels, so a fill in the colour already present still reports a change, and so does a glyph whose box touches the image only where its coverage is zero. Detecting those cases would mean reading the image back on every call, which costs more than an occasional spare repaint. When ShadowedText falls back to the base class, it goes through Text twice, so each of those passes decides for itself.

A test can derive from TableRaster, count ImageChanged, and pin both sides of each edge: a fill just below the image, an outline around all of it, a zero-length line, a blank text, and a glyph of which only the shadow remains at column 0. It should also compare the pixels of partly visible calls with what they give today. I still have to check that no front end's ImageChanged override does other work that depends on being called for drawing off the image. The opening comment promises the call after every drawing, so it has to change too.

@@ -3,8 +3,9 @@
  * fills and outlines leave and the glyph stamps made for them. Layout coordinates pass through
  * Device and DeviceBox, so each layout pixel covers whole device pixels, clipped to the image.
  * Fills record plain parts, while lines and blended glyphs mark their columns dirty. DrawGlyph
- * copies a stamp only onto clean columns of a plain part and blends everywhere else. Every drawing
- * call ends with ImageChanged.
+ * copies a stamp only onto clean columns of a plain part and blends everywhere else. A drawing
+ * call that reaches the image ends with ImageChanged; one that falls wholly outside it, or has
+ * nothing to draw, asks for no repaint.
  */
 #include "raster/TableRaster.h"
 
@@ -21,6 +22,17 @@
 
 constexpr Pixel kWhitePixel = 0xFFFFFFFFu;
 constexpr int kCellWidth = 6;
+
+// The device pixels that a glyph at column gx, in a text whose top line is `top`, takes in the
+// paint: its box and the columns its shadow reaches past it. Not clipped to the image.
+PixelBox StampBox(const GlyphMask& g, int gx, int top, const Paint& paint) {
+    return PixelBox{gx + g.left, top + g.top, gx + g.right + paint.Reach(), top + g.bottom};
+}
+
+// Whether any part of the box lies on an image of width x height device pixels.
+bool OnImage(const PixelBox& box, int width, int height) {
+    return box.right >= 0 && box.left < width && box.bottom >= 0 && box.top < height;
+}
 
 // Packs the colour as opaque 0xFFRRGGBB: r 0x12, g 0x34, b 0x56 gives 0xFF123456.
 Pixel ToPixel(Rgb c) { return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b}; }
@@ -92,6 +104,7 @@
 
 void TableRaster::FillRect(int x1, int y1, int x2, int y2, Rgb colour) {
     const PixelBox box = DeviceBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    if (box.Empty()) return;  // no device pixel of the image is covered
     FillDevice(box, ToPixel(colour));
     plain_.Filled(box, ToPixel(colour));
     ImageChanged();
@@ -104,6 +117,9 @@
     // takes. The inside box is the rectangle shrunk by one layout pixel on every side.
     const std::array<PixelBox, 4> edges = {DeviceBox(l, t, r, t), DeviceBox(l, b, r, b), DeviceBox(l, t, l, b),
                                            DeviceBox(r, t, r, b)};
+    // The edges decide whether anything is drawn, not the outer box: an outline around the whole
+    // image has no edge on it.
+    if (std::all_of(edges.begin(), edges.end(), [](const PixelBox& edge) { return edge.Empty(); })) return;
     for (const PixelBox& edge : edges) FillDevice(edge, pixel);
     // The outline of a band just filled leaves its inside plain.
     plain_.Outlined(DeviceBox(l, t, r, b), DeviceBox(l + 1, t + 1, r - 1, b - 1), edges, pixel);
@@ -112,12 +128,15 @@
 
 void TableRaster::Line(int x1, int y1, int x2, int y2, Rgb colour) {
     const Pixel pixel = ToPixel(colour);
+    bool drawn = false;
     // Each dot both fills and marks the plain parts it meets as drawn on, so no stamp is later
-    // copied over it.
+    // copied over it. A dot off the image does neither.
     auto dot = [&](int left, int top, int right, int bottom) {
         const PixelBox box = DeviceBox(left, top, right, bottom);
+        if (box.Empty()) return;
         FillDevice(box, pixel);
         plain_.Drawn(box);
+        drawn = true;
     };
     if (x1 == x2 && y1 != y2) {  // the table's borders: one run of whole layout pixels
         // The run stops one short of the second point: (5, 10) to (5, 3) fills rows 4 to 10.
@@ -127,7 +146,7 @@
     } else {
         ForEachLinePixel(x1, y1, x2, y2, [&](int x, int y) { dot(x, y, x, y); });
     }
-    ImageChanged();
+    if (drawn) ImageChanged();
 }
 
 // Every character sits on the fixed 6 px grid whatever the font's own advances, so the padded
@@ -159,11 +178,14 @@
     // and DrawGlyph sets the background for each plain part.
     TextPass pass{Device(y)};
     const Paint paint{0, ToPixel(colour), 0, -1};
+    bool drawn = false;
     ForEachGlyph(x, utf8, [&](const GlyphMask& g, int cellX) {
-        DrawGlyph(pass, g, Device(cellX), paint);
+        const int gx = Device(cellX);
+        drawn = drawn || OnImage(StampBox(g, gx, pass.top, paint), imageWidth_, imageHeight_);
+        DrawGlyph(pass, g, gx, paint);
         return true;
     });
-    ImageChanged();
+    if (drawn) ImageChanged();
 }
 
 void TableRaster::ShadowedText(int x, int y, std::string_view utf8, Rgb main, Rgb shadow) {
@@ -195,10 +217,15 @@
         return;
     }
     TextPass pass{Device(y)};
+    bool drawn = false;
     for (std::size_t k = 0; k < count; ++k) {
-        DrawGlyph(pass, *placed[k].glyph, placed[k].x, Paint{0, ToPixel(main), ToPixel(shadow), placed[k].shift});
-    }
-    ImageChanged();
+        const GlyphMask& g = *placed[k].glyph;
+        const Paint paint{0, ToPixel(main), ToPixel(shadow), placed[k].shift};
+        // The box takes in the shadow, which may be all that is left at the image's left edge.
+        drawn = drawn || OnImage(StampBox(g, placed[k].x, pass.top, paint), imageWidth_, imageHeight_);
+        DrawGlyph(pass, g, placed[k].x, paint);
+    }
+    if (drawn) ImageChanged();
 }
 
 int TableRaster::SlotOf(const Paint& paint) {
@@ -239,10 +266,11 @@
 }
 
 void TableRaster::DrawGlyph(TextPass& pass, const GlyphMask& g, int gx, const Paint& paint) {
-    const int left = gx + g.left, glyphRight = gx + g.right, right = glyphRight + paint.Reach();
-    const int top = pass.top + g.top, bottom = pass.top + g.bottom;
-    if (right < 0 || left >= imageWidth_ || bottom < 0 || top >= imageHeight_) return;
-    const PixelBox box{left, top, right, bottom};
+    // The same test by which the text calls decide on ImageChanged.
+    const PixelBox box = StampBox(g, gx, pass.top, paint);
+    if (!OnImage(box, imageWidth_, imageHeight_)) return;
+    const int left = box.left, glyphRight = gx + g.right, right = box.right;
+    const int top = box.top, bottom = box.bottom;
     // The part under the glyph's middle line: a band, rather than the outline a glyph reaches.
     const PixelBox middle{left, (top + bottom) / 2, right, (top + bottom) / 2};
     // The last glyph's part is reused while it still spans this middle line, which saves a search
